The end-to-end tests for launching the external editor can pass without proving their point. The wait for a second editor run accepts text that the first run may have left on the terminal, the wait for the shell's output accepts the echo of the typed command, and the argument file is read before it is certain to be written. The return to plotkit's screen with mouse reporting on also goes unchecked. Make these checks conclusive. Also cover a reload accepted after an earlier one was refused, and a reload that picks up what the shell wrote.

I start with what the editor script does now. It prints `EDITOR RUNS ON` with its first argument, then writes the argument count and the argument to `args.txt`, then waits for Return and appends `EDITED` to the map. The tests synchronise on the printed text. That makes the order of the first two steps matter, and it makes it important that the text belongs to the run the test is waiting for.

The order is wrong for the test that reads the arguments. It waits for `EDITOR RUNS ON` and then immediately compares `args()` with `"1\n./" + name + "\n"`. Between the print and the write there is a short gap in which the file is absent or empty, and a busy machine can widen it. In that gap `args()` gives an empty string and the comparison fails, although plotkit did nothing wrong. If the script writes the file first, the text on the screen proves that the file is complete.

The second launch in the first test has the opposite problem, because it can succeed too early. The first run leaves `EDITOR RUNS ON ./town.txt` on the main screen. When plotkit leaves the alternate screen again, tmux brings that main screen back, probably with the old line still on it, unless plotkit clears it. The wait for `EDITOR RUNS ON` is then satisfied before the second editor has started, and the Return that follows is sent to whatever reads the terminal at that moment.

I could clear the screen in the script, but that happens only once the new editor runs, so the stale line would still satisfy the wait beforehand. Giving each run its own text is sturdier. The script adds a line to `runs.txt` and prints the number of lines in it. The first launch shows `EDITOR RUN 1 ON ./town.txt` and the second shows `EDITOR RUN 2 ON ./town.txt`. With the old line still on the screen, a wait for `EDITOR RUN 2 ON ./` keeps polling until the second editor has really started. I count with `grep -c` because it prints a bare number, whereas `wc -l` pads its output on some systems.

The shell check has a similar weakness. The test sends `echo IN-THE-SHELL` and waits for `IN-THE-SHELL`, but the terminal echoes typed input, so the command line itself contains the awaited text. The wait can pass even if no shell ever executes the command. If the test types `echo IN-'THE'-SHELL`, the echoed line contains the quotes and does not match, while the output is `IN-THE-SHELL` and does. Single quotes in the middle of a word behave the same in the usual shells, which matters because this part of the test runs whatever shell the user has. Arithmetic expansion would be less portable.

The remaining gap is the way back. While the editor runs, `on_main_screen()` checks that both the alternate screen and mouse reporting are off. Nothing checks that they come on again. It is easy to assume that the later clicks prove it, but they do not. `TmuxSession::click` sends the bytes of an SGR mouse report with `send-keys`, and those bytes arrive whether or not plotkit has asked the terminal for mouse reports. A plotkit that forgot to turn reporting back on would pass today and be useless with a real mouse.

So I want a counterpart to `on_main_screen()`, which I call `on_plotkit_screen()`, and it requires both flags to be `1`. The natural place to use it is `answer_reload`, since the reload question is the first thing a user meets after the editor or the shell ends. I poll for the state instead of sampling it once, because the question and the mode changes need not reach tmux in the same read. The first test clicks the answer to its first reload directly, so that step has to go through `answer_reload(true)` as well. Otherwise the plain accepted launch would be the one return without the check.

The launch sequence is repeated in all three tests: open the question, wait for it, click left or right. Two of them also enter the editor's name. Since I need the same steps for new cases, I fold them into `answer_launch` and `launch_named_editor`. They return `bool`, as `answer_reload` does, so that the caller asserts with the current screen in the failure message. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on. `editor_runs` combines the wait for a numbered run with `on_main_screen()`, which extends that check to every editor launch.

The first test still pins the full `./town.txt` on the screen, and it can now also compare `args()` with `"1\n./town.txt\n"`. That follows from what the tests already establish: the editor receives a single argument, and it is the map name with `./` in front.

The first new case concerns a refused reload. In the first test a refused reload comes after an accepted one, and no later reload shows whether the skipped text is picked up. I let the first editor run append `EDITED` and refuse the reload, then run the editor again and accept. After the refusal, screen row 3 must not contain `EDITED`. After the acceptance, rows 3 and 4 must both start with it, and row 2 must still start with `ABC`. The file must hold the `ABC` map line followed by two `EDITED` lines. For the negative check I look for the word and do not require the row to be empty, because I need to say nothing about the rest of that row.

The second new case concerns the shell. Every return from the shell in the present tests answers the reload question with no, so nothing shows that yes loads what was changed there. I use a script as the user's shell that appends `WRITTEN` to the map, accept the reload, and expect row 3 to start with `WRITTEN`. The script names the map by its full path, so the case does not depend on the directory in which plotkit starts the shell. The reload itself probably shares its code with the editor path, since the question is the same.

The messy-shell test already writes a script, makes it executable and passes it through `SHELL`. The new shell case needs precisely that, so I move it into `use_shell`, which takes the script body and returns the assignment to put before the command. The escape sequences in the messy script stay exactly as they are, and so does the comparison of the whole screen with the one taken before the launch.

The Ctrl+Z and Ctrl+C test needs care, because the script is stopped and continued while it waits for Return. The counting and the argument file are finished before the text appears, so the signals still arrive during `read`, as they do now. No byte reaches the map, and the comparison with `map_line("ABC")` keeps its meaning. That test also gains the check for the alternate screen and mouse reporting after the stop and resume, because it answers through `answer_reload`.

All of this stays within the tests, and plotkit's behaviour is not touched. What I rely on without proof here is that plotkit sets both terminal flags again when it returns. It should, since it is driven by the mouse, and if it does not, that is a defect these tests ought to expose. The suite still has to be run against the real binary to confirm it.

@@ -16,11 +16,13 @@
 using e2e::read_bytes;
 using e2e::TmuxSession;
 
-// The editor: shows that it runs on the terminal, notes its arguments,
-// waits for Return and appends a line to the file it was given.
+// The editor: notes its arguments, shows on the terminal which run this is
+// (so that text left by an earlier run is not taken for it), waits for
+// Return and appends a line to the file it was given.
 constexpr const char* kEditorScript =
-    "printf 'EDITOR RUNS ON %s\\n' \"$1\"\n"
     "printf '%s\\n' \"$#\" \"$1\" > args.txt\n"
+    "echo run >> runs.txt\n"
+    "printf 'EDITOR RUN %s ON %s\\n' \"$(grep -c run runs.txt)\" \"$1\"\n"
     "read -r answer\n"
     "printf 'EDITED\\r\\n' >> \"$1\"\n";
 
@@ -42,10 +44,46 @@
   bool on_main_screen() {
     return tmux.display("#{alternate_on}") == "0" && tmux.display("#{mouse_any_flag}") == "0";
   }
+  // The clicks of these tests are plain bytes, which arrive even when plotkit
+  // has not asked for the mouse: only the flag tells that a real one works.
+  bool on_plotkit_screen() {
+    return tmux.display("#{alternate_on}") == "1" && tmux.display("#{mouse_any_flag}") == "1";
+  }
   std::string args() { return read_bytes(tmux.dir() / "args.txt"); }
-  // Waits for the reload question and answers it: left (yes) or right.
+  // Makes a script the user's shell: returns the assignment for start().
+  std::string use_shell(const std::string& body) {
+    const auto shell = tmux.dir() / "shell.sh";
+    std::ofstream(shell) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
+    return "SHELL=" + e2e::shell_quote(shell.string());
+  }
+  // Asks for a launch and answers the question: left (yes) or right.
+  bool answer_launch(bool yes) {
+    launch();
+    if (!tmux.wait_for_text("エディタを起動しますか？")) return false;
+    if (yes) {
+      tmux.click(10, 40);
+    } else {
+      right_click(10, 40);
+    }
+    return true;
+  }
+  // Waits until the editor runs for the `run`th time, on the main screen.
+  bool editor_runs(int run) {
+    return tmux.wait_for_text("EDITOR RUN " + std::to_string(run) + " ON ./") && on_main_screen();
+  }
+  // The first launch of a session, which asks for the editor's name too.
+  bool launch_named_editor() {
+    if (!answer_launch(true)) return false;
+    if (!tmux.wait_for_text("起動するエディタ名を入力して下さい")) return false;
+    tmux.send_bytes("sh ed.sh\r");
+    return editor_runs(1);
+  }
+  // Waits for the reload question, with plotkit's screen and mouse back, and
+  // answers it: left (yes) or right.
   bool answer_reload(bool yes) {
     if (!tmux.wait_for_text("ファイルを再ロードしますか？")) return false;
+    if (!tmux.wait_for([&] { return on_plotkit_screen(); })) return false;
     if (yes) {
       tmux.click(10, 40);
     } else {
@@ -62,37 +100,30 @@
   tmux.start("town.txt");
   ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
 
-  launch();
-  ASSERT_TRUE(tmux.wait_for_text("エディタを起動しますか？")) << tmux.screen();
-  tmux.click(10, 40);
-  ASSERT_TRUE(tmux.wait_for_text("起動するエディタ名を入力して下さい")) << tmux.screen();
-  tmux.send_bytes("sh ed.sh\r");
-  ASSERT_TRUE(tmux.wait_for_text("EDITOR RUNS ON ./town.txt")) << tmux.screen();
-  EXPECT_TRUE(on_main_screen());
+  ASSERT_TRUE(launch_named_editor()) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("EDITOR RUN 1 ON ./town.txt")) << tmux.screen();
+  EXPECT_EQ(args(), "1\n./town.txt\n");
   tmux.send_bytes("\r");
   ASSERT_TRUE(tmux.wait_for_text("ファイルを再ロードしますか？")) << tmux.screen();
   EXPECT_NE(tmux.screen().find("終　了"), std::string::npos);
-  tmux.click(10, 40);
+  ASSERT_TRUE(answer_reload(true)) << tmux.screen();
   ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(3).rfind("EDITED", 0) == 0; })) << tmux.screen();
   EXPECT_EQ(tmux.row(2).substr(0, 3), "ABC");
 
   // The name is kept: the second launch asks only the question. Its
   // reload is refused, so the sheet keeps one EDITED line.
-  launch();
-  ASSERT_TRUE(tmux.wait_for_text("エディタを起動しますか？")) << tmux.screen();
-  tmux.click(10, 40);
-  ASSERT_TRUE(tmux.wait_for_text("EDITOR RUNS ON")) << tmux.screen();
+  ASSERT_TRUE(answer_launch(true)) << tmux.screen();
+  ASSERT_TRUE(editor_runs(2)) << tmux.screen();
   tmux.send_bytes("\r");
   ASSERT_TRUE(answer_reload(false)) << tmux.screen();
   EXPECT_EQ(tmux.row(4).substr(0, 6), "");
   EXPECT_EQ(read_bytes(tmux.dir() / "town.txt"), map_line("ABC") + "EDITED\r\nEDITED\r\n");
 
   // Refused: the shell, and exit comes back to the editor as it was.
-  launch();
-  ASSERT_TRUE(tmux.wait_for_text("エディタを起動しますか？")) << tmux.screen();
-  right_click(10, 40);
+  ASSERT_TRUE(answer_launch(false)) << tmux.screen();
   ASSERT_TRUE(tmux.wait_for([&] { return on_main_screen(); })) << tmux.screen();
-  tmux.send_bytes("echo IN-THE-SHELL\r");
+  // Quoted, so that the echo of the typed line is not taken for the output.
+  tmux.send_bytes("echo IN-'THE'-SHELL\r");
   ASSERT_TRUE(tmux.wait_for_text("IN-THE-SHELL")) << tmux.screen();
   tmux.send_bytes("exit\r");
   ASSERT_TRUE(answer_reload(false)) << tmux.screen();
@@ -108,16 +139,12 @@
 // A program that leaves a scroll region, the line drawing set, insert mode
 // and origin mode behind does not move or garble the editor's screen.
 TEST_F(EditorLaunchEndToEnd, WhatTheShellLeftSetIsResetOnTheWayBack) {
-  const auto shell = tmux.dir() / "messy.sh";
-  std::ofstream(shell) << "#!/bin/sh\nprintf '\\033[5;10r\\033(0\\033[4h\\033[?6h'\n";
-  std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-  write_map("town.txt");
-  tmux.start("town.txt", 80, 25, "SHELL=" + e2e::shell_quote(shell.string()));
+  const std::string env = use_shell("printf '\\033[5;10r\\033(0\\033[4h\\033[?6h'\n");
+  write_map("town.txt");
+  tmux.start("town.txt", 80, 25, env);
   ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
   const std::string before = tmux.screen();
-  launch();
-  ASSERT_TRUE(tmux.wait_for_text("エディタを起動しますか？")) << tmux.screen();
-  right_click(10, 40);  // refused: the shell, which leaves at once
+  ASSERT_TRUE(answer_launch(false)) << tmux.screen();  // the shell, which leaves at once
   ASSERT_TRUE(answer_reload(false)) << tmux.screen();
   ASSERT_TRUE(tmux.wait_for([&] { return tmux.screen() == before; })) << tmux.screen();
   tmux.click(22, 74);
@@ -137,12 +164,7 @@
   ASSERT_TRUE(tmux.wait_for_text("読み込み終了")) << tmux.screen();
   tmux.click(10, 40);
 
-  launch();
-  ASSERT_TRUE(tmux.wait_for_text("エディタを起動しますか？")) << tmux.screen();
-  tmux.click(10, 40);
-  ASSERT_TRUE(tmux.wait_for_text("起動するエディタ名を入力して下さい")) << tmux.screen();
-  tmux.send_bytes("sh ed.sh\r");
-  ASSERT_TRUE(tmux.wait_for_text("EDITOR RUNS ON")) << tmux.screen();
+  ASSERT_TRUE(launch_named_editor()) << tmux.screen();
   EXPECT_EQ(args(), "1\n./" + name + "\n");
 
   // Ctrl+Z stops the editor and plotkit together; fg brings both back.
@@ -160,5 +182,46 @@
   ASSERT_TRUE(tmux.wait_for_text("EXIT=0")) << tmux.screen();
 }
 
+// A refused reload only puts the edits off: the next accepted one shows them.
+TEST_F(EditorLaunchEndToEnd, EditsPassedOverByARefusedReloadComeWithTheNextOne) {
+  write_map("town.txt");
+  tmux.start("town.txt");
+  ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
+
+  ASSERT_TRUE(launch_named_editor()) << tmux.screen();
+  tmux.send_bytes("\r");
+  ASSERT_TRUE(answer_reload(false)) << tmux.screen();
+  EXPECT_EQ(tmux.row(3).find("EDITED"), std::string::npos);
+
+  ASSERT_TRUE(answer_launch(true)) << tmux.screen();
+  ASSERT_TRUE(editor_runs(2)) << tmux.screen();
+  tmux.send_bytes("\r");
+  ASSERT_TRUE(answer_reload(true)) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(4).rfind("EDITED", 0) == 0; })) << tmux.screen();
+  EXPECT_EQ(tmux.row(3).substr(0, 6), "EDITED");
+  EXPECT_EQ(tmux.row(2).substr(0, 3), "ABC");
+  EXPECT_EQ(read_bytes(tmux.dir() / "town.txt"), map_line("ABC") + "EDITED\r\nEDITED\r\n");
+
+  tmux.click(22, 74);
+  ASSERT_TRUE(tmux.wait_for_text("EXIT=0")) << tmux.screen();
+}
+
+// What was done to the map in the shell is loaded as the editor's work is.
+TEST_F(EditorLaunchEndToEnd, WhatTheShellWroteToTheMapIsLoadedAgain) {
+  const std::string map = (tmux.dir() / "town.txt").string();
+  const std::string env = use_shell("printf 'WRITTEN\\r\\n' >> " + e2e::shell_quote(map) + "\n");
+  write_map("town.txt");
+  tmux.start("town.txt", 80, 25, env);
+  ASSERT_TRUE(tmux.wait_for_text("終　了")) << tmux.screen();
+
+  ASSERT_TRUE(answer_launch(false)) << tmux.screen();
+  ASSERT_TRUE(answer_reload(true)) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for([&] { return tmux.row(3).rfind("WRITTEN", 0) == 0; })) << tmux.screen();
+  EXPECT_EQ(tmux.row(2).substr(0, 3), "ABC");
+
+  tmux.click(22, 74);
+  ASSERT_TRUE(tmux.wait_for_text("EXIT=0")) << tmux.screen();
+}
+
 }  // namespace
 }  // namespace pk::test
